A worker started with `CUDA_VISIBLE_DEVICES` set to a list of GPU indices still reports every GPU that `nvidia-smi` prints, although the programs it runs can use just the selected ones. Its capabilities should list the selected GPUs in the order given, and none, without the "gpu" tag, when the variable is empty or "-1". Otherwise plans may be sent to GPUs they cannot use. With the variable unset, the report stays as it is.

`detect_capabilities` stores the result of `detect_gpus(held)` in `caps.gpus` as it comes. That list comes from `nvidia-smi`, which ignores `CUDA_VISIBLE_DEVICES`: the variable is read by the CUDA runtime inside each program. Children of the worker inherit its environment, so a filter started below it sees fewer GPUs than the worker has advertised. The "gpu" tag follows from `caps.gpus` being non-empty, so it is wrong too when the variable hides all of them.

I narrow the list in `detect_capabilities` and leave `detect_gpus` alone, because its contract is to return what `nvidia-smi` lists. Since the narrowing happens before the check on `caps.gpus.empty()`, the tag follows without further work. The worker start passes this result to `with_limits`, so a configured GPU count then applies to the usable GPUs. Asking users to set that count instead would not be enough: it keeps the first GPUs and cannot express "only the second one".

Take a host that lists an A100 and then a T4. With the variable at "1", the present lines report both, while the new ones report the T4 alone. With "1,0" the T4 comes first, because CUDA numbers devices in the order of the setting. An empty value or "-1" gives an empty list and only the "cpu" tag. With "0,7,1" the result is the A100 alone: CUDA ignores whatever follows an invalid index, so `visible_gpus` stops there as well. A repeated index also ends the list, so that no GPU is counted twice. I parse with `std::from_chars` into a `size_t` and require the whole item to be consumed, so a number too large for the type is refused and does not turn into some valid index.

Two cases need care. The variable may also name devices by identifier, with items starting with "GPU-" or "MIG-". The name and memory size of a `GpuInfo` cannot be matched to those, so such a setting keeps the full list, as today; guessing would be worse. Resolving them would mean querying more columns from `nvidia-smi`, which is a larger change. The other case is numbering: `nvidia-smi` orders by PCI bus, while CUDA by default puts the fastest device first. On a host with mixed models, the index may therefore mean a different card unless `CUDA_DEVICE_ORDER` is `PCI_BUS_ID`. The number of GPUs is still right, and with identical cards the reported entries are as well.

A test should put a fake `nvidia-smi` with two GPUs on the search path and call `detect_capabilities` with the variable unset, empty, "-1", "1", "1,0", "0,7,1" and an identifier, checking both the GPUs and the tags. It should also pin that `detect_gpus` still returns both GPUs with the variable set. Existing tests of `detect_capabilities` probably run without the variable, in which case `visible_gpus` returns its input unchanged.

@@ -4,11 +4,14 @@
  * output of nvidia-smi, python, which and conda. Every external program goes through probe(),
  * which runs it under a 10-second limit, in its own process group held by the given record, and
  * runs nothing once that record has gone; any failure counts as absence. with_limits() then caps
- * the figures, and summary() writes them on one line.
+ * the figures, and summary() writes them on one line. detect_capabilities() reports only the GPUs
+ * that CUDA_VISIBLE_DEVICES selects by index, when it is set.
  */
 #include "worker/detect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/doc.h"
@@ -111,6 +114,31 @@
   return buf;
 }
 
+// The GPUs that `setting`, the value of CUDA_VISIBLE_DEVICES, leaves to the programs the worker
+// runs, in its order; all of them when it is unset (null).
+std::vector<protocol::GpuInfo> visible_gpus(std::vector<protocol::GpuInfo> gpus, const char* setting) {
+  if (setting == nullptr) return gpus;
+  std::vector<protocol::GpuInfo> visible;
+  std::vector<bool> taken(gpus.size());
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trim_white_space(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A GpuInfo holds no identifier to compare with, so such a setting keeps the whole list.
+    if (item.starts_with("GPU-") || item.starts_with("MIG-")) return gpus;
+    size_t index = 0;
+    const char* end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), end, index);
+    // CUDA ignores what follows an invalid index: "0,7,1" on two GPUs leaves the first, "-1" none.
+    // A repeated index ends the list as well.
+    if (ec != std::errc() || ptr != end || index >= gpus.size() || taken[index]) break;
+    taken[index] = true;
+    visible.push_back(gpus[index]);
+  }
+  return visible;
+}
+
 std::string debug_list(const std::vector<std::string>& items) {
   return core::text::debug_list(items, [](const std::string& s) { return core::text::debug_str(s); });
 }
@@ -204,7 +232,8 @@
   if (core::store_io::read_file_errno("/proc/stat", text) == 0) caps.cpu_cores = count_online_cpus(text);
   text.clear();
   if (core::store_io::read_file_errno("/proc/meminfo", text) == 0) caps.ram_bytes = mem_total_bytes(text);
-  caps.gpus = detect_gpus(held);
+  // nvidia-smi lists every GPU whatever CUDA_VISIBLE_DEVICES says; the worker's children obey it.
+  caps.gpus = visible_gpus(detect_gpus(held), std::getenv("CUDA_VISIBLE_DEVICES"));
   caps.python_envs = detect_python_envs(held);
   if (!caps.gpus.empty()) caps.tags.push_back("gpu");
   // "cpu" is always added, after "gpu" when that tag is present.
